The DPI tests state the same expectations several times over. The rule "exact at 96 DPI, within one pixel elsewhere" is spelled out in six places. The main window's client size, figures and panels are checked by the same four statements in two tests. The checks of the About box's close glyph sit inline in the resolution test, nested three levels deep, and hide its outline. State the rule and the main window checks once, and let the resolution test read as a list of what it verifies. The existing checks, their order and their trace texts must stay as they are.

The weakness here is repetition of a rule that ought to have one home. The expression `dpi == kDesignDpi ? 0 : 1` decides how strictly a layout figure is compared. `ExpectFigures` and `ExpectPanels` each compute it into a local `tolerance`, and both tests that check the main window write it inline, once for the client width and once for the client height. That makes six copies of one decision.

The copies agree today, so no test gives a wrong answer. The cost comes later. If somebody decides that a larger resolution needs a different allowance, they have to find every copy, and missing one leaves the client size judged by another rule than the controls inside it. The reason for the one-pixel allowance, that rounding may differ where sums are scaled, is also written only above `ExpectFigures`, so the other copies look arbitrary.

The second repetition is the main window check itself. `LayoutAtTheDisplaysResolution` and `WindowMovedToAnotherResolutionRescales` both compare the client area with 395 by 164 scaled, then call `ExpectFigures` on `MainWindowFigures(form)`, then call `ExpectPanels`. They mean the same thing: the main window is laid out correctly for this resolution. A check of the whole window that is put into one test could easily be forgotten in the other.

The third problem is legibility rather than duplication. The close glyph section of `LayoutAtTheDisplaysResolution` compares the glyph's rectangle with the title bar, then, away from 96 DPI, sends a hit test and presses the glyph twice in a loop. All of that sits in a scope inside the test body, with a condition and a loop inside the scope. The neighbouring sections for the welcome text and the About box's texts are a trace and one call, so this one breaks the pattern that the test otherwise follows.

I start with a small function, `Tolerance(int dpi)`, which holds the rule together with its explanation. `ExpectFigures` and `ExpectPanels` keep their local `tolerance`, because they use it in several comparisons, and only its initialiser changes. I prefer a function to a table or a constant because the value depends on the resolution being checked, and in the rescaling test that resolution changes within one process.

On top of that I add `ExpectMainWindow(TForm1& f, int dpi)`, which checks the client width and height and then calls the two existing helpers. Both tests call it. I keep the order client size, figures, panels, since `ExpectPanels` opens and cancels the preferences panel and so acts on the window. Running it last means that the plain figures are still read before anything has moved.

The figures 395 and 164 stay as literals in the helper. `TForm1` publishes `kClientWidth` and `kClientHeight`, and using them is tempting, but then the test would compare the window with the program's own constants. A mistaken change to those constants would pass unnoticed here. A test of the layout should carry its own copy of the design figures, as the other helpers do with theirs.

For the glyph I use two functions. `ExpectCloseGlyph` covers the size and the place in the title bar, and `ExpectCloseGlyphCloses` covers the hit test and the two presses. The split follows the condition that is already there: the first part applies at every resolution, the second only away from 96 DPI, where the About box draws and answers the glyph itself. With an early return for `kDesignDpi` the nesting goes away, and the press sequence gets a comment of its own.

The press sequence depends on its order, so I carry it over unchanged. The box is shown, messages are pumped, the cursor is placed, `WM_LBUTTONUP` is posted, and only then is `WM_NCLBUTTONDOWN` sent. The release has to be waiting in the queue before the press, because the press probably starts a tracking loop that does not return until it sees the button go up. Reordering these calls for looks could make the test hang.

The same care applies to the loop over `{false, true}`. Releasing beside the glyph comes first and must leave the box visible; releasing on it comes second and must close it. Run in that order, the box ends up hidden, which is how the later checks of its figures find it today. The middle of the glyph is also still computed once, from the window rectangle read before the box is shown, so I pass both the rectangle and the point to the second function instead of reading them again there.

A worked case at 144 DPI shows that the numbers do not move. The present lines compare the client width with `Scale(395, 144)`, which is 593 because 592.5 rounds up, and allow 1, so 592 to 594 pass. The height is compared with 246 and also allows 1. Through `ExpectMainWindow` the expected values are the same 593 and 246, and `Tolerance(144)` gives 1. The glyph's side is still expected to be exactly `Scale(11, 144)`, which is 17, because that comparison is an `EXPECT_EQ` and never used the allowance.

At 96 DPI the present lines expect exactly 395 by 164, with an allowance of 0. `Tolerance(96)` gives 0 as well, so a window of 396 pixels still fails. For the glyph, the size of 11 and the place at the right end are checked, then `ExpectCloseGlyph` returns before any mouse message is sent, just as the present condition `dpi != kDesignDpi` skips that part.

Failure output deserves a thought, since shared helpers can blur which call failed. The rescaling test already traces the resolution inside its loop, and that trace stays around the call. The glyph section keeps its scope and its "About box's close glyph" trace in the test, and the two release traces travel with the loop. The client size comparisons will report a line inside the helper, but each test calls it from a single place, so the test's name together with the trace still identifies the failure. All the helpers I add or change here check with `EXPECT` macros, so none of them returns early on a failure in a way that the test body would have to detect.

I considered gathering the steps that create the form, show it and pump messages into the fixture, and I leave them alone. They are three short lines that say what each test starts from, and the skip at other resolutions has to come before the form exists. No new test is needed either, because the behaviour under test is unchanged. What has to hold is that the same comparisons run in the same order with the same allowances, both at the starting resolution and in the processes that the last test probably launches at the other resolutions.

@@ -106,9 +106,13 @@
   };
 }
 
-// Every figure at dpi, to a pixel (rounding may differ by one where sums are scaled).
+// How far a figure may lie from its scaled design value: not at all at 96 DPI, elsewhere one
+// pixel (rounding may differ by one where sums are scaled).
+int Tolerance(int dpi) { return dpi == kDesignDpi ? 0 : 1; }
+
+// Every figure at dpi, within the tolerance.
 void ExpectFigures(const std::vector<Figure>& figures, int dpi) {
-  const int tolerance = dpi == kDesignDpi ? 0 : 1;
+  const int tolerance = Tolerance(dpi);
   for (const Figure& f : figures) {
     SCOPED_TRACE(f.name);
     EXPECT_NEAR(f.control->Left(), Scale(f.left, dpi), tolerance);
@@ -121,7 +125,7 @@
 
 // The panels: size and top from their table, parked beyond the right edge.
 void ExpectPanels(TForm1& f, int dpi) {
-  const int tolerance = dpi == kDesignDpi ? 0 : 1;
+  const int tolerance = Tolerance(dpi);
   const struct {
     const char* name;
     TPanel* panel;
@@ -139,6 +143,14 @@
   f.Button_PrefsClick(&f.Button_Prefs);
   EXPECT_NEAR(f.Panel_option.Left(), Scale(26, dpi), tolerance) << "shown";
   f.Button_optionClick(&f.Button_option_cancel);
+}
+
+// The main window laid out for dpi: its client area, its controls and its panels.
+void ExpectMainWindow(TForm1& f, int dpi) {
+  EXPECT_NEAR(f.ClientWidth(), Scale(395, dpi), Tolerance(dpi));
+  EXPECT_NEAR(f.ClientHeight(), Scale(164, dpi), Tolerance(dpi));
+  ExpectFigures(MainWindowFigures(f), dpi);
+  ExpectPanels(f, dpi);
 }
 
 // The About box's client area follows its texts: Label5's right end + 6 by Label9's bottom + 4,
@@ -191,6 +203,44 @@
   }
 }
 
+// The About box answers its close glyph as the close box: pressed there (middle, in screen
+// coordinates), it closes when released there, not when released elsewhere. window: the box's
+// rectangle on the screen.
+void ExpectCloseGlyphCloses(TFormAbout& a, const RECT& window, LPARAM middle) {
+  EXPECT_EQ(SendMessageA(a.Handle(), WM_NCHITTEST, 0, middle), HTCLOSE);
+  for (const bool releasedOnIt : {false, true}) {
+    SCOPED_TRACE(releasedOnIt ? "released on it" : "released beside it");
+    a.Show();
+    testcommon::PumpMessages();
+    SetCursorPos(releasedOnIt ? GET_X_LPARAM(middle) : window.left - 20, GET_Y_LPARAM(middle));
+    // The release waits in the queue before the press is sent.
+    PostMessageA(a.Handle(), WM_LBUTTONUP, 0, 0);
+    SendMessageA(a.Handle(), WM_NCLBUTTONDOWN, HTCLOSE, middle);
+    testcommon::PumpMessages();
+    EXPECT_EQ(a.Visible(), !releasedOnIt);
+  }
+}
+
+// The About box's close glyph: 11 pixels square at 96 DPI, scaled, at the right end of the title
+// bar. Away from 96 DPI the box answers it itself, so there it is pressed too.
+void ExpectCloseGlyph(TFormAbout& a, int dpi) {
+  const RECT glyph = a.CloseGlyphRect();
+  EXPECT_EQ(glyph.right - glyph.left, Scale(11, dpi));
+  EXPECT_EQ(glyph.bottom - glyph.top, Scale(11, dpi));
+  RECT window;
+  GetWindowRect(a.Handle(), &window);
+  POINT client = {0, 0};
+  ClientToScreen(a.Handle(), &client);
+  EXPECT_GE(glyph.top, 0);
+  EXPECT_LE(glyph.bottom, client.y - window.top) << "within the title bar";
+  EXPECT_LE(glyph.right, window.right - window.left);
+  EXPECT_GE(glyph.right, window.right - window.left - Scale(6, dpi)) << "at its right end";
+  if (dpi == kDesignDpi) return;
+  ExpectCloseGlyphCloses(a, window,
+                         MAKELPARAM(window.left + (glyph.left + glyph.right) / 2,
+                                    window.top + (glyph.top + glyph.bottom) / 2));
+}
+
 // The welcome texts fit their box: one below the other, within its width and height, so that
 // it shows no scroll bar.
 void ExpectWelcomeTextFits(TForm1& f) {
@@ -233,10 +283,7 @@
   TForm1 form(ini_);
   form.Show();
   testcommon::PumpMessages();
-  EXPECT_NEAR(form.ClientWidth(), Scale(395, dpi), dpi == kDesignDpi ? 0 : 1);
-  EXPECT_NEAR(form.ClientHeight(), Scale(164, dpi), dpi == kDesignDpi ? 0 : 1);
-  ExpectFigures(MainWindowFigures(form), dpi);
-  ExpectPanels(form, dpi);
+  ExpectMainWindow(form, dpi);
   {
     SCOPED_TRACE("welcome text");
     ExpectWelcomeTextFits(form);
@@ -252,36 +299,8 @@
     ExpectAboutTextsClear(about);
   }
   {
-    // Its close glyph: 11 pixels square at 96 DPI, scaled, at the right end of the title bar,
-    // and answered there as the close box.
     SCOPED_TRACE("About box's close glyph");
-    const RECT glyph = about.CloseGlyphRect();
-    EXPECT_EQ(glyph.right - glyph.left, Scale(11, dpi));
-    EXPECT_EQ(glyph.bottom - glyph.top, Scale(11, dpi));
-    RECT window;
-    GetWindowRect(about.Handle(), &window);
-    POINT client = {0, 0};
-    ClientToScreen(about.Handle(), &client);
-    EXPECT_GE(glyph.top, 0);
-    EXPECT_LE(glyph.bottom, client.y - window.top) << "within the title bar";
-    EXPECT_LE(glyph.right, window.right - window.left);
-    EXPECT_GE(glyph.right, window.right - window.left - Scale(6, dpi)) << "at its right end";
-    if (dpi != kDesignDpi) {
-      const LPARAM middle = MAKELPARAM(window.left + (glyph.left + glyph.right) / 2,
-                                       window.top + (glyph.top + glyph.bottom) / 2);
-      EXPECT_EQ(SendMessageA(about.Handle(), WM_NCHITTEST, 0, middle), HTCLOSE);
-      // Pressed there, it closes the box when released there, not when released elsewhere.
-      for (const bool releasedOnIt : {false, true}) {
-        SCOPED_TRACE(releasedOnIt ? "released on it" : "released beside it");
-        about.Show();
-        testcommon::PumpMessages();
-        SetCursorPos(releasedOnIt ? GET_X_LPARAM(middle) : window.left - 20, GET_Y_LPARAM(middle));
-        PostMessageA(about.Handle(), WM_LBUTTONUP, 0, 0);
-        SendMessageA(about.Handle(), WM_NCLBUTTONDOWN, HTCLOSE, middle);
-        testcommon::PumpMessages();
-        EXPECT_EQ(about.Visible(), !releasedOnIt);
-      }
-    }
+    ExpectCloseGlyph(about, dpi);
   }
   // The design layout, exactly at 96 DPI; elsewhere the texts scaled and the links (Label8,
   // Label10, Label11) and the client size following the measured texts.
@@ -317,10 +336,7 @@
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(form.Left(), 300);
     EXPECT_EQ(form.Top(), 200);
-    EXPECT_NEAR(form.ClientWidth(), Scale(395, dpi), dpi == kDesignDpi ? 0 : 1);
-    EXPECT_NEAR(form.ClientHeight(), Scale(164, dpi), dpi == kDesignDpi ? 0 : 1);
-    ExpectFigures(MainWindowFigures(form), dpi);
-    ExpectPanels(form, dpi);
+    ExpectMainWindow(form, dpi);
   }
 }
 
